The write_line test reports some failures badly. If write_line stops flushing, the test blocks on its read of the pipe and never fails. If a check fails partway, the stream and the pipe's descriptors stay open, and the stream is closed only after the old SIGPIPE action is back, so leftover buffered text could kill the whole test process.

A broken write_line should show up as an ordinary failed check, with the pipe closed and SIGPIPE restored however the test ends. What the test expects of write_line stays the same.

The test covers two promises of write_line: a line has reached the reader by the time the call returns, and a reader that has gone away gives EPIPE. Both checks are sound while write_line works. The trouble is what happens when write_line is wrong, which is when the test matters most.

The first weakness is the read. The pipe is made with O_CLOEXEC alone, so its read end blocks. The comment above the read says outright that without the flush the read would block instead of failing. A test that hangs names no failing check, and it holds up the tests after it until something outside kills the process.

The second weakness is cleanup. std::fclose(out) is the last statement of the body, and every ASSERT before it returns at once on failure. If the check on the byte count fails, the stream and the read end both stay open. If ASSERT_FALSE(st) fails, the stream stays open with whatever it still has in its buffer, and the C library flushes open streams at normal exit.

That leads to the third weakness, the order around SIGPIPE. The old action is put back straight after the second write_line, but the stream is closed later, or only at exit. Any text still buffered then goes to a pipe without a reader while the old action applies. If that is the default action, the signal ends the whole process. The C standard does not say that a failed flush discards the buffer, so even the passing path leans on the library. Common libraries probably do discard it, which would explain why this goes unnoticed.

Take a write_line that puts "{}\n" in the buffer and returns success without flushing. Under the present lines the read finds an empty pipe whose write end is open, and waits forever. With a non-blocking pipe the same read returns -1 with EAGAIN, and ASSERT_EQ reports -1 against 3. The stream is then closed while the read end is still open, so the late flush of those 3 bytes has somewhere to go. A working write_line gives 3 in both cases, because the bytes are in the pipe before the read starts.

As a second example, take a write_line that flushes the first line correctly but keeps the second in the buffer and reports success. Today ASSERT_FALSE(st) fails and returns past fclose, so 3 bytes wait for exit with the old SIGPIPE action in force. With the new lines the same check fails, the stream is closed on the way out while SIGPIPE is still ignored, the late write merely gets EPIPE, and only then does the old action return. The report is one failed check, and the tests after it still run.

I put the cleanup in two small types with destructors, SigpipeIgnored and StreamPipe. Moving fclose above the restoring sigaction call would repair the order but leave the earlier ASSERTs without cleanup, and repeating the cleanup before each ASSERT would be easy to get wrong. Turning the ASSERTs into EXPECTs is no better, since the later steps make no sense once the earlier ones fail. Destructors run on an early return too, which is exactly the path that lacks cleanup now.

The order of declaration carries the guarantee. SigpipeIgnored comes first in the test, so it is destroyed last, after StreamPipe has closed the stream. SIGPIPE is therefore ignored during the first write as well, which matches how the existing comment describes `vo` and does not weaken the flush check. Inside StreamPipe the destructor closes the stream before the reader, so a flush caused by closing still finds a reader unless the test has already closed it.

Setup failures need care too. If pipe2 fails, reader stays -1 and the ASSERT_GE on it stops the test. If fdopen fails, nothing has taken over the write descriptor, so the constructor closes it and ASSERT_NE on out stops the test. close_reader sets reader back to -1, so the destructor does not close the same number twice. SigpipeIgnored records whether sigaction worked: the test asserts on that, and the destructor restores the old action only in that case. Both types refuse copying, since a copy would repeat the cleanup.

O_NONBLOCK in pipe2 applies to the write end as well. That is harmless here, because 3 bytes into an empty pipe fit at once, and after the reader closes the write fails with EPIPE either way. The test should keep pinning the same facts as today: 3 bytes read, the text "{}\n", a failed second write, and is_os(EPIPE). The failure paths I can check by hand with a temporarily broken write_line, since a permanent test for them would have to fail on purpose.

@@ -113,34 +113,64 @@
   }
 }
 
+// Ignores SIGPIPE while it lives; the old action is back however the test ends.
+struct SigpipeIgnored {
+  struct sigaction old {};
+  bool set = false;
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    set = ::sigaction(SIGPIPE, &ignore, &old) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (set) ::sigaction(SIGPIPE, &old, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+};
+
+// A pipe written through a stream and read without blocking; both ends are closed with it.
+struct StreamPipe {
+  int reader = -1;
+  std::FILE* out = nullptr;
+  StreamPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    reader = fds[0];
+    out = ::fdopen(fds[1], "w");
+    if (out == nullptr) ::close(fds[1]);
+  }
+  ~StreamPipe() {
+    if (out != nullptr) std::fclose(out);
+    close_reader();
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  void close_reader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+};
+
 TEST(WriteLine, OneLineFlushedAndTheSystemErrorWhenTheReaderIsGone) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::FILE* out = ::fdopen(fds[1], "w");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(write_line(out, "{}"));
+  // As in `vo`, SIGPIPE is ignored: a write without a reader fails with EPIPE instead. Declared
+  // before the pipe, so that the stream is closed before the old action is back.
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.set);
+  StreamPipe stream;
+  ASSERT_GE(stream.reader, 0);
+  ASSERT_NE(stream.out, nullptr);
+  ASSERT_TRUE(write_line(stream.out, "{}"));
   char buf[8] = {};
-  // The write end is still open, so without the flush this read would block instead of failing.
+  // The pipe does not block, so without the flush this read fails with EAGAIN instead of hanging.
   // The count of 3 is two braces and the newline.
-  ASSERT_EQ(::read(fds[0], buf, sizeof buf), 3);  // flushed before returning
+  ASSERT_EQ(::read(stream.reader, buf, sizeof buf), 3);  // flushed before returning
   EXPECT_EQ(std::string(buf, 3), "{}\n");
 
-  // As in `vo`, SIGPIPE is ignored: the write fails with EPIPE instead.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
-  ::close(fds[0]);
+  stream.close_reader();
   // The flush inside write_line is what brings the error out here; a buffered write alone would
   // succeed.
-  auto st = write_line(out, "{}");
-  ::sigaction(SIGPIPE, &old, nullptr);
-  // Checked only after the old SIGPIPE action is back, because a failed ASSERT returns at once and
-  // the action is shared by the whole process.
+  const auto st = write_line(stream.out, "{}");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is_os(EPIPE)) << st.error().to_string();
-  // Also closes fds[1], which the stream took over at fdopen.
-  std::fclose(out);
 }
 
 }  // namespace
